An arena that receives many similar requests, each a little over a quarter of its slab size, makes a separate heap allocation for every one, because nothing it learns from them changes its slab size. A tree full of 1,500-byte texts should soon pack them into shared slabs, without a reservation made beforehand ever shrinking.

`Arena::allocate` only doubles `slab_size_` when it opens a shared slab. A request larger than `slab_size_ / 4` that does not fit the current slab returns `new_slab(bytes)` at once and leaves `slab_size_` as it was. If a tree consists only of such requests, the threshold never moves, so each text or child array costs its own `new[]` and its own entry in `slabs_`. Slab growth exists to avoid exactly that.

I let a request that gets its own slab count towards growth too. The alternatives are weaker. A larger starting size only moves the threshold, and dropping the quarter rule would let one big request abandon a lot of room in the current slab. With doubling, the room left behind when a shared slab is replaced is still smaller than the request plus its padding. A larger slab also costs little by itself, since its pages are only taken as it is carved. Both branches need the same doubling rule, so I put it in a small helper next to `kMaxSlab`.

Take a fresh arena, whose slab size is 4096, and copy 1,500-byte texts into it. Today the threshold stays at 1024, so every text gets its own slab. With the change, the first text still does, but `slab_size_` becomes 8192 and the threshold 2048. The second text then opens a shared slab of 8192 bytes, which holds five such texts, and the size goes on to 16384.

The delicate case is a reservation above `kMaxSlab`. With 20 MiB reserved, a first request of 6 MiB exceeds the 5 MiB threshold, and plain doubling capped at `kMaxSlab` would cut the coming slab to 16 MiB. Taking the maximum with the current `slab_size_` keeps it at 20 MiB. I also grow only after `new_slab` has returned, so a failed allocation leaves the size alone. A test can copy three 1,500-byte texts with `copy_text` and check that the third starts right where the second ends, and that all three keep their contents.

@@ -9,8 +9,12 @@
 namespace {
 
 // Slabs double up to this size; a request larger than a quarter of the slab
-// gets a slab of its own, so that little room is left unused.
+// gets a slab of its own, so that little room is left unused. Such a request
+// doubles the size too: many of a like size soon share slabs.
 constexpr std::size_t kMaxSlab = std::size_t{16} << 20;
+
+// The usual size of the slab that follows one of `size` bytes.
+constexpr std::size_t grown(std::size_t size) { return std::min(kMaxSlab, size * 2); }
 
 }  // namespace
 
@@ -30,12 +34,18 @@
   const std::size_t pad =
       (alignment - reinterpret_cast<std::uintptr_t>(next_) % alignment) % alignment;
   if (next_ == nullptr || left_ < pad + bytes) {
-    if (bytes > slab_size_ / 4) return new_slab(bytes);
+    if (bytes > slab_size_ / 4) {
+      std::byte* own = new_slab(bytes);
+      // The next shared slab may be one reserved above the largest usual
+      // size and not yet carved: it never shrinks here.
+      slab_size_ = std::max(slab_size_, grown(slab_size_));
+      return own;
+    }
     next_ = new_slab(slab_size_);
     left_ = slab_size_;
     // After a slab reserved for the whole tree, one that outgrows it goes
     // on in slabs of the largest usual size.
-    slab_size_ = std::min(kMaxSlab, slab_size_ * 2);
+    slab_size_ = grown(slab_size_);
     return allocate(bytes, alignment);
   }
   std::byte* p = next_ + pad;
